Measuring a Label while its object is scaled to nothing, as at the start of a pop-in animation, gives a preferred size and a best-fit font size unrelated to the text at normal scale. They should match what the label gives at full object scale, because screens size their contents from them.

refresh takes its scale from pixelScale() and raises it to 1e-3 when it is smaller. This keeps later divisions safe, but it also makes 0.001 the scale at which the text is laid out when the object is scaled to zero. A font cannot shrink that far: the layout probably stops at a font one pixel high, while the rectangle it wraps and fits into shrinks to a thousandth. preferredWidth and preferredHeight then divide by the same 1e-3 and magnify the error.

With a canvas factor of 1 and an object scale of 0, a layout only 1 device pixel tall is reported by preferredHeight as 1 / 0.001, which is 1000 canvas pixels. The credits screen computes a height from preferredHeight, so a figure like that would go straight into its arrangement. With the canvas factor as the fallback, the same label is laid out at scale 1, and a block 40 device pixels tall is reported as 40. At an object scale of 0.5 under a factor of 2, the scale is 1 both before and after.

I fall back to the root canvas's scaleFactor() and not to a fixed 1, because glyph sizes are rounded to device pixels and best fit should search at the resolution the label will have once it is shown. Reusing the last cached scale would make the answer depend on how the animation got there. A canvas factor below 1e-3 still has to be raised to 1e-3, since textOrigin and draw divide by the cached scale.

Both preferred sizes must now divide by the scale that the layout was built with, because pixelScale() no longer tells them which one that was. They call refresh() first, since reading cache_->scale in the same expression as layout() would leave the order of the two open. pixelScale() itself still reports the true value, so layout() holds positions at the canvas scale in this case. A test should compare preferredWidth, preferredHeight and appliedFontSize at object scales 0 and 1, with and without best fit, under a canvas factor other than 1.

@@ -85,9 +85,14 @@
     Cache& c = *cache_;
     const RectTransform* rt = gameObject().rectTransform();
     const Rect r = rt ? rt->rect() : Rect{0, 0, 0, 0};
-    // textOrigin and draw divide by the scale, so it is kept above zero even for an object scaled
-    // to nothing.
-    const float scale = std::max(pixelScale(), 1e-3f);
+    float scale = pixelScale();
+    // An object scaled to nothing is laid out as at full size. At its own scale the smallest font,
+    // one pixel, would measure as hundreds of canvas pixels and best fit would find no room.
+    // textOrigin and draw divide by the scale, so it is kept above zero in any case.
+    if (scale < 1e-3f) {
+        const Canvas* above = canvas();
+        scale = std::max(above ? above->rootCanvas().scaleFactor() : 1.0f, 1e-3f);
+    }
     const std::uint8_t face = std::uint8_t(fontStyle_);
     // Setters just store values, so this comparison is what notices a change. A new setting that
     // affects the layout belongs here and in the copies below. Colour is left out because draw
@@ -158,8 +163,16 @@
     return cache_->applied;
 }
 
-float Label::preferredWidth() const { return layout().width() / std::max(pixelScale(), 1e-3f); }
-float Label::preferredHeight() const { return layout().height() / std::max(pixelScale(), 1e-3f); }
+// Both divide by the scale the layout was built with, which is not always pixelScale().
+float Label::preferredWidth() const {
+    refresh();
+    return cache_->layout.width() / cache_->scale;
+}
+
+float Label::preferredHeight() const {
+    refresh();
+    return cache_->layout.height() / cache_->scale;
+}
 
 Vec2 Label::textOrigin() const {
     refresh();
